The vault tests check which passwords end up in memory and in the keychain, but not whether a camera's password is unknown or really absent. Store::lacks_password draws that line so that no camera is asked with an empty password, and no test calls it. Store::set_passwords, which saves several cameras at once, is untested as well. Please cover both with the vault pending, read and unavailable, including a damaged vault item and a camera without a user. Several passwords should also be covered when their write fails. The existing checks must stay.

The tests here look at the vault from two sides: the map in memory, through password() and vault, and the item in the fake keychain, through items and count. Neither side answers the question the rest of the program has to ask before it contacts a camera, which is whether this run knows the camera's password at all. Store has lacks_password for that, and the present checks never call it.

The gap matters because password() returns the empty text in two different situations. In one, the vault was read and holds nothing for the camera. In the other, the vault is pending or could not be read, and a stored password may exist. The header states that nothing may ask the camera with the empty text in the second case. If lacks_password stopped telling the two apart, the present checks on password() and vault would still pass.

The test with the locked keyring shows this well. The stored item is {"c1":"stored"} and c2 has an older item, but the read fails. The present lines type "typed this run" for c1 and compare only that text. They say nothing about c2, whose password exists in the keychain and is unknown to the run. With the new checks the cameras lacking a password are c1 and c2 straight after the load, and only c2 once c1 has been typed.

I want these checks to read as a list of camera ids rather than as a row of booleans. The fixture therefore gets a small helper, lacking, which goes through the cameras of a store and collects the ids for which lacks_password holds. A failed comparison then prints which camera is wrong, and one line covers the cameras that must be reported as well as those that must not. A second helper, camera, builds a single record with a chosen user, for the places where the store has no configuration to load.

Several existing tests already bring the store into the right state, so I extend them instead of copying their setup. The migration test is the natural place for the opposite answer. There c2 has no older item, yet the keychain was readable, so the run knows that c2 has no password and the list must be empty. The test in which changes are made while the read is pending gives another case: c2 and c3 have been set and c1 removed, so no remaining camera lacks a password even though the keychain has not been touched.

Three of the tests that use load_file have no cameras in their configuration, so lacking would be empty whatever the store answers, and the check would prove nothing. I write a configuration for them before the load. For the read that fails and the one that does not answer in time, I use c1 and c2, so that one camera has a typed password and the other has none. This does not disturb their log expectations: the locked keyring test also loads a configuration written by write_config and expects only the keychain error.

In the test where finishing gives up on a hanging store, I create the camera records directly instead of loading them. That store uses a keychain that holds every write, and I do not want its load to depend on what happens when cameras exist but no older items do. After the store is given up, "um" and "dois" must still be the passwords of c1 and c2, and neither camera may be reported as lacking one. I make no claim there about a camera without a password, because the comment on lacks_password speaks of a vault that could not be read, and this one was read.

The pending state also needs a test of its own, because it is where the two meanings of the empty text can be compared directly. The item holds {"c1":"one"}, and c2 has nothing stored. Before the read, password() gives the empty text for both cameras, and all three cameras are lacking. Setting c3 removes only c3 from the list. After take_vault, c1 has "one", c2 still has the empty text, and the list is empty. The text for c2 does not change, but its meaning does.

A camera without a user is the exception to the rule. A stream whose user is empty is sent no credentials, so there is no password to wait for. One test keeps such a camera beside an ordinary one through a pending vault, a failed read and a later start that succeeds. The ordinary camera is lacking in the first two states and known in the third, while the camera without a user is never lacking. Having both in one test guards against an implementation that answers false for everything.

A damaged vault item deserves the same care as a locked keyring. The contract of VaultRead counts it among the cases in which the vault could not be had and nothing may write the item for the rest of the run. The test stores "not a vault" under the vault's key, with an older item for c1 beside it. Both cameras must be lacking, typing c1 must leave only c2, and both items must survive unchanged without any write or removal. I do not pin the log text, since its exact wording is not something the contract states.

The batch call belongs to the same work because it is the other way in which passwords become known. Its promise is that the vault is written once for all pairs, so that the item never holds only some of them. The comparison has to count writes, because the final item would look the same if every pair were written separately. After "a" is first set to "old", a batch of "a", "b" and "c" must bring the count from one write to two, and an empty batch must leave it at two.

For a failing write I use the status -25293 with an empty message, because the log line for a direct write with that status is already established here: the code takes the place of the text. The batch must log that line once, leave no vault item, and keep both passwords known. The next single change must then store "um", "dois" and "tres" together, which shows that the failed batch was not dropped from memory.

The same call must also respect the other two states. With the vault pending over {"c1":"one","c2":"two"}, a batch of "new two" for c2 and "three" for c3 must touch no keychain call and leave only c1 lacking. After the read there is one write, and the item holds "one", "new two" and "three". With an unreadable vault, the batch stays in memory, c3 is still lacking, and the stored item keeps its old content.

An alternative is to check lacks_password only in a separate file with hand-made states. I prefer this fixture, because the states come from real sequences of load, read and write failures, and those sequences are where such a distinction would be lost. All new expectations follow from the contracts in the store's header and from behaviour the present tests already rely on, so the program itself needs no change. No existing check is removed or weakened.

@@ -27,6 +27,22 @@
 protected:
     testing_support::TempHome home;
     std::shared_ptr<FakeKeychain> keys = std::make_shared<FakeKeychain>();
+
+    using Ids = std::vector<std::string>;
+
+    // A camera as write_config makes them; an empty user means one asked without credentials.
+    static store::Camera camera(std::string id, std::string user = "u") {
+        return {std::move(id), "n", "h", 554, 80, std::move(user), 1, std::nullopt};
+    }
+
+    // The ids of the store's cameras whose password this run does not know, in the order of the
+    // configuration. A camera known to have no password is not among them.
+    static Ids lacking(const store::Store& s) {
+        Ids ids;
+        for (const auto& c : s.cameras)
+            if (s.lacks_password(c)) ids.push_back(c.id);
+        return ids;
+    }
 
     // Writes left to the caller, as at the program's end: the write of c1's
     // password handed out (the one running) and the write adding c2's queued
@@ -61,11 +77,15 @@
     EXPECT_TRUE(s.vault.empty());
     EXPECT_EQ(log.text(), "error tarvo::store: keychain: Cannot unlock the keyring\n");
 
+    // Both cameras have a password in the keychain, and this run knows neither.
+    EXPECT_EQ(lacking(s), (Ids{"c1", "c2"}));
+
     // These calls go through each way a write could start: setting a password, removing a camera
     // that has one in memory, adding a new id, and storing the vault outright. None may reach the
     // keychain or log again.
     s.set_password("c1", "typed this run");
     EXPECT_EQ(s.password("c1"), "typed this run");
+    EXPECT_EQ(lacking(s), (Ids{"c2"})) << "only the typed password became known";
     s.remove_camera("c1");
     s.set_password("c3", "x");
     s.store_vault();
@@ -87,6 +107,9 @@
     store::Store s = store::Store::load(keys);
     EXPECT_TRUE(s.vault_available());
     EXPECT_EQ(s.vault, (std::map<std::string, std::string>{{"c1", "p1"}, {"c3", "p3"}}));
+    // The keychain really had nothing for c2, so its empty password is known, not missing.
+    EXPECT_EQ(s.password("c2"), "");
+    EXPECT_EQ(lacking(s), Ids{});
     EXPECT_EQ(keys->calls, (std::vector<std::string>{
                                "read app.tarvo/cameras",
                                "read app.tarvo.camera/c1",
@@ -175,6 +198,65 @@
     EXPECT_EQ((keys->items[{"app.tarvo", "cameras"}]), R"({"a":"1","b":"2","c":"3"})");
 }
 
+// A save of several cameras hands its passwords over together. The final item would look the same
+// after one write per password, so the writes are counted.
+TEST_F(StoreVaultFailures, SeveralPasswordsAreStoredByOneWrite) {
+    store::Store s = store::Store::load(keys);
+    s.set_password("a", "old");
+    EXPECT_EQ(keys->count("write"), 1u);
+    s.set_passwords({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_EQ(keys->count("write"), 2u);
+    EXPECT_EQ((keys->items[{"app.tarvo", "cameras"}]), R"({"a":"1","b":"2","c":"3"})");
+    s.set_passwords({});
+    EXPECT_EQ(keys->count("write"), 2u) << "nothing is written for no pair";
+}
+
+// The one write of a batch fails: one error, no item, and every password of the batch still known
+// and stored by the next change.
+TEST_F(StoreVaultFailures, FailedWriteOfSeveralPasswordsKeepsThemAll) {
+    store::Store s = store::Store::load(keys);
+    s.cameras = {camera("c1"), camera("c2")};
+    keys->write_failure = kc::Status{-25293, ""};
+    testing_support::LogCapture log(tarvo::log::store());
+    s.set_passwords({{"c1", "um"}, {"c2", "dois"}});
+    EXPECT_EQ(log.text(), "error tarvo::store: keychain: -25293\n");
+    EXPECT_EQ(keys->items.count({"app.tarvo", "cameras"}), 0u);
+    EXPECT_EQ(s.password("c1"), "um");
+    EXPECT_EQ(s.password("c2"), "dois");
+    EXPECT_EQ(lacking(s), Ids{});
+    keys->write_failure.reset();
+    s.set_password("c3", "tres");
+    EXPECT_EQ((keys->items[{"app.tarvo", "cameras"}]), R"({"c1":"um","c2":"dois","c3":"tres"})");
+}
+
+// Without a readable vault a batch is as harmless to the stored item as a single password.
+TEST_F(StoreVaultFailures, SeveralPasswordsStayInMemoryWithoutAVault) {
+    testing_support::write_config(home.data(), {"c1", "c2", "c3"});
+    keys->items[{"app.tarvo", "cameras"}] = R"({"c1":"stored"})";
+    keys->read_failure = kc::Status{kc::kInteractionNotAllowed, "Cannot unlock the keyring"};
+    store::Store s = store::Store::load(keys);
+    s.set_passwords({{"c1", "um"}, {"c2", "dois"}});
+    EXPECT_EQ(s.password("c1"), "um");
+    EXPECT_EQ(s.password("c2"), "dois");
+    EXPECT_EQ(lacking(s), (Ids{"c3"}));
+    EXPECT_EQ(keys->count("write"), 0u);
+    EXPECT_EQ((keys->items[{"app.tarvo", "cameras"}]), R"({"c1":"stored"})");
+}
+
+// A batch set while the vault is pending waits for the read and is then written over what it found.
+TEST_F(StoreVaultFailures, SeveralPasswordsSetWhileTheVaultIsPendingAreWrittenOnce) {
+    testing_support::write_config(home.data(), {"c1", "c2", "c3"});
+    keys->items[{"app.tarvo", "cameras"}] = R"({"c1":"one","c2":"two"})";
+    store::Store s = store::Store::load_file(keys);
+    s.set_passwords({{"c2", "new two"}, {"c3", "three"}});
+    EXPECT_TRUE(keys->calls.empty());
+    EXPECT_EQ(lacking(s), (Ids{"c1"}));
+    s.take_vault(store::read_vault(*keys, {"c1", "c2", "c3"}));
+    EXPECT_EQ(lacking(s), Ids{});
+    EXPECT_EQ(keys->count("write"), 1u);
+    EXPECT_EQ((keys->items[{"app.tarvo", "cameras"}]), R"({"c1":"one","c2":"new two","c3":"three"})");
+}
+
 // The password is kept in the vault map beside the cameras, and save() must not carry it into the
 // file. Searching for just the start of it also catches a partial copy.
 TEST_F(StoreVaultFailures, PasswordsNeverReachTheConfigFile) {
@@ -201,6 +283,8 @@
     s.set_password("c2", "new two");
     s.remove_camera("c1");
     EXPECT_TRUE(keys->calls.empty()) << "nothing touches the keychain while the read is pending";
+    // The two cameras left both had their password set in this run, so neither waits for the read.
+    EXPECT_EQ(lacking(s), Ids{});
 
     // The ids are those of the cameras left after the removal. They would matter only if older
     // items had to be moved, which the existing vault item rules out.
@@ -220,17 +304,75 @@
     EXPECT_EQ(keys->count("write"), 1u);
 }
 
+// While the vault is pending, c1 with a stored password and c2 without one look the same: both give
+// the empty text. Only the read tells them apart, so until then both passwords are unknown.
+TEST_F(StoreVaultFailures, PasswordsAreUnknownUntilThePendingVaultIsRead) {
+    testing_support::write_config(home.data(), {"c1", "c2", "c3"});
+    keys->items[{"app.tarvo", "cameras"}] = R"({"c1":"one"})";
+    store::Store s = store::Store::load_file(keys);
+    EXPECT_EQ(s.password("c1"), "");
+    EXPECT_EQ(s.password("c2"), "");
+    EXPECT_EQ(lacking(s), (Ids{"c1", "c2", "c3"}));
+    s.set_password("c3", "three");
+    EXPECT_EQ(lacking(s), (Ids{"c1", "c2"}));
+
+    s.take_vault(store::read_vault(*keys, {"c1", "c2", "c3"}));
+    EXPECT_EQ(s.password("c1"), "one");
+    EXPECT_EQ(s.password("c2"), "");
+    EXPECT_EQ(lacking(s), Ids{}) << "c2 is now known to have none";
+}
+
+// A camera without a user is sent no credentials, so it has no password to wait for. The camera
+// with a user beside it shows that each state is the one meant.
+TEST_F(StoreVaultFailures, CameraWithoutAUserNeverLacksAPassword) {
+    const store::Camera open = camera("open", "");
+    const store::Camera closed = camera("c1");
+    keys->items[{"app.tarvo", "cameras"}] = R"({"c1":"one"})";
+    keys->read_failure = kc::Status{kc::kInteractionNotAllowed, "Cannot unlock the keyring"};
+    store::Store s = store::Store::load_file(keys);
+    EXPECT_TRUE(s.lacks_password(closed));
+    EXPECT_FALSE(s.lacks_password(open)) << "pending";
+    s.take_vault(store::read_vault(*keys, {"open", "c1"}));
+    EXPECT_TRUE(s.lacks_password(closed));
+    EXPECT_FALSE(s.lacks_password(open)) << "unavailable";
+
+    // The next start can read the vault.
+    keys->read_failure.reset();
+    store::Store again = store::Store::load(keys);
+    EXPECT_FALSE(again.lacks_password(closed));
+    EXPECT_FALSE(again.lacks_password(open)) << "available";
+}
+
+// An item that cannot be understood may still hold the passwords: it is neither replaced nor taken
+// for an absent one, which would start the move of c1's older item.
+TEST_F(StoreVaultFailures, DamagedVaultItemIsKeptAndLeavesPasswordsUnknown) {
+    testing_support::write_config(home.data(), {"c1", "c2"});
+    keys->items[{"app.tarvo", "cameras"}] = "not a vault";
+    keys->items[{"app.tarvo.camera", "c1"}] = "older";
+    store::Store s = store::Store::load(keys);
+    EXPECT_FALSE(s.vault_available());
+    EXPECT_EQ(lacking(s), (Ids{"c1", "c2"}));
+    s.set_password("c1", "typed");
+    EXPECT_EQ(lacking(s), (Ids{"c2"}));
+    EXPECT_EQ(keys->count("write"), 0u);
+    EXPECT_EQ(keys->count("remove"), 0u);
+    EXPECT_EQ((keys->items[{"app.tarvo", "cameras"}]), "not a vault");
+    EXPECT_EQ((keys->items[{"app.tarvo.camera", "c1"}]), "older");
+}
+
 // With the read failed there is nothing to apply the change to. The map holds only what was typed,
 // and writing it would wipe out c1's stored password, so no write may follow.
 TEST_F(StoreVaultFailures, ChangesWhileThePendingVaultFailsStayInMemory) {
     keys->items[{"app.tarvo", "cameras"}] = R"({"c1":"one"})";
     keys->read_failure = kc::Status{kc::kInteractionNotAllowed, "Cannot unlock the keyring"};
     testing_support::LogCapture log(tarvo::log::store());
+    testing_support::write_config(home.data(), {"c1", "c2"});
     store::Store s = store::Store::load_file(keys);
     s.set_password("c2", "typed");
     s.take_vault(store::read_vault(*keys, {}));
     EXPECT_FALSE(s.vault_available());
     EXPECT_EQ(s.vault, (std::map<std::string, std::string>{{"c2", "typed"}}));
+    EXPECT_EQ(lacking(s), (Ids{"c1"})) << "its stored password was never read";
     EXPECT_EQ(keys->count("write"), 0u);
     EXPECT_EQ(log.text(), "error tarvo::store: keychain: Cannot unlock the keyring\n");
 }
@@ -257,12 +399,14 @@
     // deadline has passed.
     auto gated = std::make_shared<testing_support::GatedKeychain>();
     testing_support::LogCapture log(tarvo::log::store());
+    testing_support::write_config(home.data(), {"c1", "c2"});
     store::Store s = store::Store::load_file(gated);
     // Set while the vault is pending, so the change has to survive a read that ends in failure.
     s.set_password("c1", "typed while waiting");
     s.take_vault(read_within(gated, {"c1"}, std::chrono::milliseconds(200)));
     EXPECT_FALSE(s.vault_available());
     EXPECT_EQ(s.password("c1"), "typed while waiting");
+    EXPECT_EQ(lacking(s), (Ids{"c2"})) << "no answer is not the answer that there is no password";
     EXPECT_EQ(log.text(), "error tarvo::store: keychain: o serviço de segredos não respondeu em 200 ms: deadline "
                           "has elapsed; as senhas ficam só na memória nesta execução\n");
 
@@ -288,8 +432,11 @@
 // vault item just as in a plain load.
 TEST_F(StoreVaultFailures, SecretStoreAnsweringInTimeGivesItsVault) {
     keys->items[{"app.tarvo.camera", "c1"}] = "older";
+    testing_support::write_config(home.data(), {"c1"});
     store::Store s = store::Store::load_file(keys);
+    EXPECT_EQ(lacking(s), (Ids{"c1"}));
     s.take_vault(read_within(keys, {"c1"}, std::chrono::seconds(60)));
+    EXPECT_EQ(lacking(s), Ids{});
     EXPECT_TRUE(s.vault_available());
     EXPECT_EQ(s.password("c1"), "older");
     EXPECT_EQ((keys->items[{"app.tarvo", "cameras"}]), R"({"c1":"older"})");
@@ -338,6 +485,11 @@
     EXPECT_FALSE(s.vault_available());
     EXPECT_EQ(log.text(), "error tarvo::store: keychain: o serviço de segredos não respondeu antes do fim do "
                           "programa; as senhas alteradas nesta execução podem não ter sido guardadas\n");
+    // Only the stored item may be out of date: this run still knows both passwords.
+    EXPECT_EQ(s.password("c1"), "um");
+    EXPECT_EQ(s.password("c2"), "dois");
+    EXPECT_FALSE(s.lacks_password(camera("c1")));
+    EXPECT_FALSE(s.lacks_password(camera("c2")));
     // The store has already been given up, so this call must not start c2's queued write or log a
     // second error, even with 60 seconds allowed.
     s.finish_vault_writes(std::chrono::steady_clock::now() + std::chrono::seconds(60));
